When an ASCII database load stops with an error box, the box shows the offending line cut short but not where it stands in the file. For a record with a wrong number of fields after the header, it says only "Invalid record". In a large file of similar records the line is hard to find. The load error box should also give the number of the last line read and, for such a record, the field count found and expected.

When a load fails, LoadAsciiDatabase catches the failure and passes a text to ReportLoadError. For a bad record that text is the line itself, shortened by Shown. A database file holds many records that look alike, and a line cut to its start may match several of them, so the text alone does not locate the record. ExpectFields loses more: it knows both the count the type demands and the count the line has, yet it calls Fail(1), which reports neither.

The position has to be counted in LoadAsciiDatabase. The existing mLineCount looks like a candidate, but it holds the lines since the last yield, so it is not a position in the file. I keep a separate local count, linesRead, declared before the try block so that the handlers can read it. It goes up beside mLineCount, right after ReadLine and before the test for an empty line, so blank lines count too and the number should agree with what a text editor shows.

I word the extra text as "Last line read" because not every failure belongs to a line that was read. For a bad record, the last line read is the bad one. When ReadLine itself fails, at the end of the file or at a line that is too long, the count has not moved, so the number is that of the last good line and the trouble lies just after it. A plain "Line" label would be wrong there. If nothing was read at all, the count is 0 and the text stays as it is. The box for a database that cannot be created, code 0, is not about a line and keeps its text.

In ExpectFields I take the count before RecoverText runs, because RecoverText may split the record again and change mRecord.count. A record that RecoverText mends still passes silently. Otherwise the function throws LoadFailure with code 1 directly, since Fail takes only a code, and the title therefore keeps its reason. Both counts include the record type, because mRecord.count does. As an example, take the line "0011, 4" as line 57 of a file, with a demanded count of 3 and no way to mend it. Today the box text is just "0011, 4". With the change it is "0011, 4", then "Fields: 2, expected 3", then "Last line read: 57", each on its own line.

The new information goes below the existing text, so whatever the box says today still comes first. Any test that compares the whole text of a load error box still has to be checked, because that text grows. New tests should pin a bad record that follows a blank line, one that lies more than 101 lines into the file, a wrong field count, and a file that ends without its end record, where the number is that of the final line. The new words are plain English without a message id, since I have no id to give them.

@@ -33,11 +33,19 @@
 constexpr std::size_t kShownLineBytes = 200;
 
 // How a load ends early: the reason code (1..3, 4 for a run-time failure, 0 when the database
-// could not be made) and the text the box shows.
+// could not be made) and the text the box shows, a load error's without its place in the file.
 struct LoadFailure {
     int32_t code;
     std::string prompt;
 };
+
+// The text of a load error with its place in the file below it: the number of the line read last,
+// counted from 1 with the empty lines. That is the bad record's own line, or the one before the
+// trouble when the next line could not be read; nothing is said when no line was read.
+std::string WithPlace(std::string prompt, int64_t linesRead) {
+    if (linesRead > 0) prompt += "\nLast line read: " + std::to_string(linesRead);
+    return prompt;
+}
 
 // The line as a box shows it.
 std::string Shown(std::string_view line) {
@@ -216,8 +224,13 @@
 }
 
 void AsciiLoader::ExpectFields(int32_t type, int32_t count) {
-    if (mRecord.count == count) return;
-    if (!RecoverText(type) || mRecord.count != count) Fail(1);
+    // The count of the line as it was split: RecoverText may change the record's.
+    const int32_t found = mRecord.count;
+    if (found == count) return;
+    if (RecoverText(type) && mRecord.count == count) return;
+    // Both counts take in the record type.
+    throw LoadFailure{1, Shown(mRecord.text) + "\nFields: " + std::to_string(found) + ", expected " +
+                             std::to_string(count)};
 }
 
 void AsciiLoader::Header() {
@@ -353,6 +366,7 @@
     Result = 1;
     mOlderForm = true;
     bool headerSeen = false;
+    int64_t linesRead = 0;  // since the start of the file; mLineCount starts again at each yield
     mContext = Context{};
     mItem = ItemRec{};
     mItemText.clear();
@@ -390,6 +404,7 @@
             }
             ReadLine();
             ++mLineCount;
+            ++linesRead;
             if (mRecord.text.empty()) continue;
             mTypeView = Field(1).substr(0, 16);
             const int32_t type = Num(1);
@@ -410,13 +425,13 @@
         if (f.code == 0)
             platform::ui().MsgBox(f.prompt, kStyleCreateError, gAppTitle);
         else
-            ReportLoadError(f.code, f.prompt);
+            ReportLoadError(f.code, WithPlace(f.prompt, linesRead));
         return;
     } catch (const std::exception& e) {
-        ReportLoadError(4, std::string(e.what()) + ": " + Shown(mRecord.text));
+        ReportLoadError(4, WithPlace(std::string(e.what()) + ": " + Shown(mRecord.text), linesRead));
         return;
     } catch (...) {
-        ReportLoadError(4, "Unknown failure: " + Shown(mRecord.text));
+        ReportLoadError(4, WithPlace("Unknown failure: " + Shown(mRecord.text), linesRead));
         return;
     }
     Result = 0;
